The render stress test compares the red channel of output tiles and ignores green, blue and alpha. Its pass task reads a second input whose pixels never affect an expected value, so a wrong second input goes unnoticed. A render that mixes up channels, or delivers the wrong tile of a second input, therefore passes.

We want all four channels compared at the sampled pixels, some passes whose result depends on both inputs, and the background colour that each output describes checked too. A failure should name the channel that is wrong. A given seed may produce different graphs than before.

The test builds random chains of tasks and carries beside each task a prediction of its pixels. That prediction is the `red` function and the `float background` in `Node`, so it covers one channel. `CheckingRecorder::outputTileRendered` reads a full `rgba[4]` from the tile and then compares `rgba[0]` alone. Whatever the engine puts into the other three floats is read and discarded.

That matters because the tasks involved do work in four channels. `PatternTask` is created with channel mask 15, and it hashes the channel number into its pattern, so its four channels hold different values at the same place. An engine fault that swaps channels, drops alpha when a tile returns from a swap file, or fills only part of a background would therefore show up in data the test already has in hand.

The test's own pass task shows how easily this hides a mistake. Its render function fills the output with `{background, 0, 0, 0}` before it copies its first input, while `makePattern` gives its pattern the background `{background, 0, 0, 1}`. If the first input is null, because it has no data there, the pass leaves alpha at 0 where the input's outside has alpha 1. The red value agrees, so the comparison succeeds. Once alpha is compared, that fill has to use the whole background colour of the first input.

The second gap concerns the pass's second input. The pass registers it, and the engine has to render and deliver it, but the render function never touches `inputs[1]`, and the returned `Node` simply takes over `first.red`. The engine could hand over a tile of another place or of another task, and no expected value would change.

I replace the single float by an `Imath::Color4f` throughout. `Node` gets a `colorAt` function that returns all four channels and a `background` of the same type. The alternative is to keep a scalar function and add a channel parameter, but then each comparison walks the whole chain of nested functions four times. Returning a colour walks it once for each sampled pixel, and the reach and sum formulas stay as short as they are, because `Color4f` has its own addition.

The pattern's background also has to tell channels apart. With `{background, 0, 0, 1}` green and blue are equal, so swapping those two outside the rectangle changes nothing. I take one random level from 0 to 2 and add 0, 0.25, 0.5 and 0.75 to it for the four channels. Quarters are exact in float, and so are the small multiples and sums that the chains form from them.

For the affine node I add a small helper, `affineOf`, that applies `c * factor + 1` to each channel, and I use it both for the pixels and for the background. I could call the operation's own `computeBackgroundColor` instead, but then the expectation would come from the very code under test. It is better that the prediction is written out separately. It keeps the same order of operations, a multiplication followed by an addition, so both sides round alike and an exact comparison remains right. The same holds for the reach node, which adds its three reads from left to right as before.

The pass now comes in two forms, chosen by one draw. Half of the passes still fill and copy the first input, because a second input that is only requested remains a useful load on scheduling and memory. The other half add the two inputs pixel by pixel. I prefer a sum to handing on the second input alone, since a sum depends on both images at once in every channel.

An adding pass has to cope with an input that is missing. The engine passes null for an input without data, and an image is promised to hold the requested rectangle. The `readAt` helper returns the input's background when the image is null or does not contain the pixel, and otherwise reads it. Checking the bounds is slightly more than the contract requires, but the copying pass already takes the same care by filling first.

The background of an adding pass needs some thought. `ProbeTask` uses the default, which is the background of input 0, although its pixels are sums. Outside its data region an adding pass would therefore not match the predicted sum. The region is the rendered area padded by 300, and each node reads at most 20 pixels further than it renders. With the handful of nodes that a chain probably has, no value from beyond that region should reach an output pixel. The `Node` records `first.background`, which is what the task really describes, and the comment on the region now says why this is safe.

Two examples show the difference. Take a pattern whose background red is 0 and a pass that copies it at a place where the pattern has no data. Today the pass writes `{0, 0, 0, 0}`, the pattern's outside is `{0, 0, 0, 1}`, and the test compares 0 with 0 and is content. In the new form the level 0 gives the background `{0, 0.25, 0.5, 0.75}`, the pass fills with exactly that, and all four values are compared. An affine task with factor 2 over a background of level 1, which is `{1, 1.25, 1.5, 1.75}`, has to give `{3, 3.5, 4, 4.5}`.

Now take a pass over two patterns at a place outside both, with level 0 for the first and level 1 for the second. Today the expected red is 0 whatever the second input delivers. An adding pass has to give `{1, 1.5, 2, 2.5}`. If the engine wrongly delivered the first input twice, the result would be `{0, 0.5, 1, 1.5}`, and the comparison would fail in the red channel.

There is one more place where a wrong background can hide. An output whose data cover all of its tiles never shows its outside colour. So `start` also compares `getBackgroundColor()` of each output task with the predicted background, right after the description has been asked for. That happens while the build lock is held, so it adds no new sharing between threads. The comparison itself is a function that returns an `AssertionResult`, which names the first wrong channel with both values. The recorder still appends the tile's comment and the place.

The five sampled pixels of each tile stay the same, so the cost grows only by the extra channels and by the second branch of the adding passes. The additional draw in `makePass` shifts the random sequence, so a seed noted earlier now leads to another graph; it is still repeatable from then on as far as the graphs go. What the test has to pin down is that copying passes, adding passes, affine and reach nodes all agree with their predictions in every channel while renders are cancelled and memory limits change.

@@ -1,8 +1,9 @@
 /*
  * Runs renders of three types at once on their own threads, over random chains of pattern, affine,
  * reach and pass tasks. Meanwhile a fourth thread cancels renders and the main thread changes the
- * manager's settings, until the stress time is over. Each Node carries the red it expects at any
- * pixel, and CheckingRecorder compares five pixels of each output tile against it. Renders keeps
+ * manager's settings, until the stress time is over. Each Node carries the colour it expects at any
+ * pixel, and CheckingRecorder compares five pixels of each output tile against it, in all four
+ * channels. Some passes add up their two inputs, so that both of them are checked. Renders keeps
  * the last 20 renders of its type and checks that their observer lines come in an order a render
  * may produce, and that a finished render tells nothing more afterwards.
  */
@@ -36,13 +37,39 @@
 // The rectangle every output is rendered over.
 const Rect s_area(-40, -20, 100, 70);
 
-// A task, and what its red channel is at any place.
+using Imath::Color4f;
+
+// All four channels at any place.
+using ColorAt = std::function<Color4f(int64_t, int64_t)>;
+
+// A task, what its pixels are at any place, and the background colour that it describes.
 struct Node
 {
     ref_ptr<RenderTask> task;
-    std::function<float(int64_t, int64_t)> red;
-    float background;
+    ColorAt colorAt;
+    Color4f background;
 };
+
+// Compares exactly, and names the first channel that differs.
+testing::AssertionResult isSameColor(const Color4f& color, const Color4f& expected)
+{
+    static constexpr const char* s_channels[] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c)
+    {
+        const float got = color.getValue()[c], wanted = expected.getValue()[c];
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << s_channels[c] << " is " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an affine task with the offset 1 makes of a colour. Written out here, so that the
+// expectation does not come from the task itself.
+Color4f affineOf(const Color4f& c, float factor)
+{
+    return {c.r * factor + 1, c.g * factor + 1, c.b * factor + 1, c.a * factor + 1};
+}
 
 // Kind 0 throws a render exception, 1 a standard exception, and 2 sets an EMULSION error for
 // CheckError to throw. Any other kind, or kind 2 if CheckError returns, throws an int.
@@ -78,33 +105,73 @@
     // At least 1 wide and 1 high, so never empty.
     const Rect rect(x, y, x + random.between(1, 90), y + random.between(1, 60));
     const int seed = int(random.between(1, 3)); // few, so that the cache knows some
-    const float background = float(random.between(0, 2));
-    return {new PatternTask("pattern", {rect, 15, {background, 0, 0, 1}, seed}),
+    // Each channel has a value of its own, so that mixed-up channels show.
+    const float level = float(random.between(0, 2));
+    const Color4f background(level, level + 0.25f, level + 0.5f, level + 0.75f);
+    return {new PatternTask("pattern", {rect, 15, background, seed}),
             [=](int64_t px, int64_t py) {
-                // Red is the pattern inside the rectangle and the background outside it.
-                return rect.contains(Rect(px, py, px + 1, py + 1)) ? patternAt(px, py, 0, seed)
-                                                                   : background;
+                // The pattern inside the rectangle and the background outside it.
+                if (!rect.contains(Rect(px, py, px + 1, py + 1)))
+                    return background;
+                return Color4f(patternAt(px, py, 0, seed), patternAt(px, py, 1, seed),
+                               patternAt(px, py, 2, seed), patternAt(px, py, 3, seed));
             },
             background};
 }
 
-// Hands on its first input and reads its other ones for nothing. It may be slow, render in full
-// frame, and fail.
-Node makePass(Random& random, const Node& first, const Node& second)
-{
-    const float background = first.background;
-    const auto pass = [background](const EMULSION::Image* output,
-                                   const std::vector<const EMULSION::Image*>& inputs) {
-        // Fills with the background red before the copy, so places that the first input does not
+using PassRender = decltype(ProbeParams::render);
+
+// Hands on the first input and leaves the second one unread.
+PassRender handOn(const Node& first)
+{
+    return [background = first.background](const EMULSION::Image* output,
+                                           const std::vector<const EMULSION::Image*>& inputs) {
+        // Fills with the background before the copy, so places that the first input does not
         // cover match that input's outside.
-        const float rgba[] = {background, 0, 0, 0};
+        const float rgba[] = {background.r, background.g, background.b, background.a};
         EMULSION::Fill(output, rgba);
         if (inputs[0])
             EMULSION::CopyInto(output, inputs[0]);
         std::this_thread::yield();
     };
+}
+
+// An input's colour at a place: its background where there is no image or the image ends.
+Color4f readAt(const EMULSION::Image* input, const Color4f& background, int64_t x, int64_t y)
+{
+    Color4f color = background;
+    if (input && input->bounds.contains(Rect(x, y, x + 1, y + 1)))
+        EMULSION::GetPixel(input, x, y, color.getValue());
+    return color;
+}
+
+// Adds up both inputs, so that a wrong pixel of either one shows.
+PassRender addUp(const Node& first, const Node& second)
+{
+    return [outside0 = first.background, outside1 = second.background](
+               const EMULSION::Image* output, const std::vector<const EMULSION::Image*>& inputs) {
+        const Rect& r = output->bounds;
+        for (int64_t y = r.y0; y < r.y1; ++y)
+        {
+            for (int64_t x = r.x0; x < r.x1; ++x)
+            {
+                const Color4f sum =
+                    readAt(inputs[0], outside0, x, y) + readAt(inputs[1], outside1, x, y);
+                EMULSION::SetPixel(output, x, y, sum.getValue());
+            }
+        }
+        std::this_thread::yield();
+    };
+}
+
+// Hands on its first input, or adds up both. It may be slow, render in full frame, and fail.
+Node makePass(Random& random, const Node& first, const Node& second)
+{
+    const bool adds = random.oneIn(2);
+    const auto pass = adds ? addUp(first, second) : handOn(first);
     // Its region is the area padded by 300, so the pass covers the whole area whatever its inputs
-    // cover.
+    // cover. Beyond it lies the first input's background, also around a sum, but no chain of tasks
+    // reads that far.
     ProbeParams params{.region = s_area.pad(300, 300, true),
                        .inputs = {first.task, second.task},
                        .render = pass,
@@ -127,8 +194,14 @@
     if (random.oneIn(4))
         task->setRenderFullFrame(true, random.oneIn(2));
     task->setCaching(!random.oneIn(4));
-    // The second input is read for nothing, so red is the first input's.
-    return {task, first.red, background};
+    if (!adds)
+        return {task, first.colorAt, first.background};
+    // A probe describes the background of its first input, whatever its pixels are.
+    return {task,
+            [one = first.colorAt, other = second.colorAt](int64_t x, int64_t y) {
+                return one(x, y) + other(x, y);
+            },
+            first.background};
 }
 
 Node makeNode(Random& random, const std::vector<Node>& nodes)
@@ -140,14 +213,16 @@
     {
         const float factor = float(random.between(1, 3));
         return {affine("affine", factor, 1, input.task),
-                [=, red = input.red](int64_t x, int64_t y) { return red(x, y) * factor + 1; },
-                input.background * factor + 1};
+                [factor, colorAt = input.colorAt](int64_t x, int64_t y) {
+                    return affineOf(colorAt(x, y), factor);
+                },
+                affineOf(input.background, factor)};
     }
     const int64_t reach = random.between(1, 20);
     return {new ReachTask("reach", {reach}, input.task),
-            [=, red = input.red](int64_t x, int64_t y) {
-                // Three reads summed: with background 1 everywhere, this gives 3.
-                return red(x, y) + red(x + reach, y) + red(x, y + reach);
+            [reach, colorAt = input.colorAt](int64_t x, int64_t y) {
+                // Three reads summed: a channel that is 1 everywhere gives 3.
+                return colorAt(x, y) + colorAt(x + reach, y) + colorAt(x, y + reach);
             },
             input.background + input.background + input.background};
 }
@@ -172,7 +247,7 @@
     CheckingRecorder(const std::vector<Node>& outputs, Hook hook) : Recorder(std::move(hook))
     {
         for (const Node& output : outputs)
-            m_reds.push_back(output.red);
+            m_colors.push_back(output.colorAt);
     }
 
     void outputTileRendered(ImageBuffer image, const FinalTile& id) override
@@ -184,18 +259,19 @@
                                    std::pair(r.x0 + r.width() / 2, r.y0 + r.height() / 2),
                                    std::pair(r.x0, r.y1 - 1), std::pair(r.x1 - 1, r.y1 - 1)})
         {
-            float rgba[4] = {};
-            EMULSION::GetPixel(image.getImage(), x, y, rgba);
+            Color4f color(0, 0, 0, 0);
+            EMULSION::GetPixel(image.getImage(), x, y, color.getValue());
             // id.first is the output's place among the descriptions, which start gives as the ID.
-            const float expected = m_reds[id.first](x, y);
-            EXPECT_EQ(rgba[0], expected) << image.getComment() << " at " << x << ',' << y;
+            const Color4f expected = m_colors[id.first](x, y);
+            EXPECT_TRUE(isSameColor(color, expected))
+                << image.getComment() << " at " << x << ',' << y;
         }
         image.unlock();
         Recorder::outputTileRendered(std::move(image), id);
     }
 
 private:
-    std::vector<std::function<float(int64_t, int64_t)>> m_reds;
+    std::vector<ColorAt> m_colors;
 };
 
 // What any render may say, in the order in which it may say it.
@@ -326,6 +402,9 @@
         {
             UTIL::Region data;
             output.task->getOutputDescription(nullptr, &data);
+            // Checked here, since data that cover every tile leave no background to look at.
+            EXPECT_TRUE(isSameColor(output.task->getBackgroundColor(), output.background))
+                << "background of " << output.task->getName();
             // Only outputs whose data meet the area are expected to finish.
             render.outputs += data.intersects(s_area);
             // The ID is the output's index, which CheckingRecorder relies on.
